The weekday import only understands weekday names separated by ASCII commas. A cell such as "周一至周五" or "周一、周三" counts as one unknown name, so its days are lost, or the row is refused when no other day is named. People write weekdays this way in workbooks. The import should accept ranges joined by 至, 到, a hyphen, a tilde or a dash, and also the separators "，" and "、". Ranges follow the stored weekday order, and the saved rule lists the individual days. A backward range is still noted as not found, and unknown names between the new separators are noted separately.

The import reads the weekday cell in WriteWeeklyMutexRows by passing weekly_list to SplitNameList with an ASCII comma and looking each piece up in weekdayIds. A piece without an entry goes into missing, and nothing else is tried with it. Any cell that is not a plain comma list of stored names therefore loses days.

Take stored weekdays 周一 to 周日 in that order and a cell "周一至周五". Under the present lines the split gives one piece, "周一至周五", and weekdayIds has no such key. The piece goes into missing, and dayIds and days stay empty. BuildWeeklyMutexTexts answers false without a weekday, so the row ends with the note "没有互斥工作日，未导入", with the notFound text in front of it.

A mixed cell is worse, because the row is not refused. With "周一,周三至周五" the present loop finds 周一 and puts "周三至周五" into missing. The rule can then be written for 周一 alone, which is a weaker exclusion than the user asked for, and a note is the only sign of it. The full-width comma behaves in a similar way: "周一，周三" is a single unknown piece, although a Chinese input method produces that character by default.

I want to solve this where the cell is turned into names and leave the lookup alone. A helper, weekdayNames, returns a plain list of names, and the loop keeps its constFind, its missing list and its dayIds.contains test. Unknown names then still take the path they take today. Days repeated by a range are covered as well: "周一至周三,周二" expands to 周一, 周二, 周三, 周二, and the second 周二 adds no row.

A range needs an order, and the names alone do not give one. I could hard-code 周一 to 周日, but the names come from school.section.weekly and a project may word them differently. BuildWeekdayFilter is declared to supply the where text together with its order, so the rows of weekdays already arrive sorted. weekdayOrder reads the names in row order, takes each once and keeps only those that weekdayIds knows, so every day of an expanded range can be looked up. I add a comment at the query, because the import now relies on that sorting.

Another option is to widen SplitNameList or to replace the characters across the whole cell first. SplitNameList is declared in a shared header as cutting at one given separator, and other rule imports probably use it, so I leave it as it is. A blind replacement could also cut a stored weekday name that itself holds "、". For that reason weekdayNames first cuts at the ASCII comma, as today, and keeps a piece whole when it is a stored name. Only an unknown piece is cut again at "，" and "、".

The same precedence applies to range marks. A part that is a stored name is never examined as a range, so a weekday called "单周-周一" keeps its meaning. weekdayRange also tries each mark in turn instead of only the first. For "单周-周一至单周-周五" the first hyphen leaves "单周" on the left, which is no stored name, and the search moves on to 至, where both sides match. The pattern takes a run of marks as one, so the doubled dash "——" works too.

Backward ranges need a decision. "周五至周一" could mean wrapping round the end of the week, but the stored weekdays depend on the week type setting, and wrapping through such a list might choose days that nobody meant. I return no range when the last day stands before the first, so the text stays whole and is noted as not found. The user then sees exactly what was written and can spell the days out. A range from a day to itself gives that one day, and a range with an unknown end is treated like an unknown name.

Under the new lines "周一至周五" becomes the five names 周一, 周二, 周三, 周四 and 周五. Each one gets an id and a row in days, and missing stays empty. The mixed cell "周一，周三至周五" is one piece at the ASCII comma, then splits at "，" into "周一" and "周三至周五", and ends as 周一, 周三, 周四, 周五. The ASCII form "周一,周三至周五" gives the same four names.

What is stored keeps its form. weeklyList is built from the days table, which holds individual names, so the range text itself never reaches the weekly_list column. The lines written for the weekdays come from dayIds, and their sequence is still j + 1. A range contributes its days in stored order at the place where the cell has it, so I extend the comment beside that sequence value.

Callers get the same signature and the same report type. ImportWeeklyMutexRules passes the dialog's table on, and the benchmark calls WriteWeeklyMutexRows directly with teacher rules; plain comma lists of stored names give both the same names in the same order as now. One visible difference lies in the notes: an unknown "甲、乙" now adds 甲 and 乙 to missing separately instead of one joined text. That is easier to act on, because a cell with one wrong name still keeps the right one.

Tests should pin down a full range, a range mixed with single days under both kinds of comma, and an overlap that yields each weekday once. They should check the stored weekly_list text as well as the weekday lines, because the two come from days and dayIds respectively. A backward range should keep its whole text among the names not found, and a stored name containing a hyphen should survive unsplit. The plain list with a repeated day and an unknown one, "A,A,X", should go on giving one day and one missing name.

@@ -4,7 +4,8 @@
  * reads. Export fetches the stored texts and rebuilds two-group cells whose member names hold a
  * separator. Import turns names into ids, validates each row and collects the resulting rules in
  * the caller's TRemoteApi, which ExecuteRuleImport gets once after the last row. A query or id
- * reservation that fails ends the work before that point.
+ * reservation that fails ends the work before that point. A weekday cell may also hold ranges
+ * such as "周一至周五" and the separators "，" and "、"; the rule written names every day singly.
  */
 #include "grids/rules/WeekdayMutexWorkbook.h"
 
@@ -65,6 +66,59 @@
             out << line;
     }
     return out.join(S("；"));
+}
+
+// The weekday names in the order of the query's rows, each once. Only names with an id are taken,
+// so every day of an expanded range can be looked up.
+QStringList weekdayOrder(const TQMemTable &weekdays, const QHash<QString, int> &ids)
+{
+    QStringList order;
+    for (int i = 0; i < rowsOf(weekdays); ++i) {
+        const QString name = TextAt(weekdays, i, S("name"));
+        if (!name.isEmpty() && ids.contains(name) && !order.contains(name))
+            order << name;
+    }
+    return order;
+}
+
+// The days of a range such as "周一至周五", both ends included. Empty when the text is no range of
+// stored weekdays or when its last day stands before its first.
+QStringList weekdayRange(const QString &text, const QStringList &order)
+{
+    static const QRegularExpression mark(S("[-~－～—–至到]+"));
+    // Every mark is tried, since a weekday's own name may hold one.
+    auto it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = int(order.indexOf(text.left(m.capturedStart()).trimmed()));
+        const int last = int(order.indexOf(text.mid(m.capturedEnd()).trimmed()));
+        if (first >= 0 && last >= first)
+            return order.mid(first, last - first + 1);
+    }
+    return QStringList();
+}
+
+// The weekday names a cell stands for, in the order of the cell. A stored name is kept whole
+// whatever it holds; a text that is neither a name nor a range comes back as written.
+QStringList weekdayNames(const QString &cell, const QStringList &order)
+{
+    static const QRegularExpression wideComma(S("[，、]"));
+    QStringList names;
+    for (const QString &piece : SplitNameList(cell, QLatin1Char(','))) {
+        if (order.contains(piece)) {
+            names << piece;
+            continue;
+        }
+        const QString commas = QString(piece).replace(wideComma, S(","));
+        for (const QString &part : SplitNameList(commas, QLatin1Char(','))) {
+            const QStringList range = order.contains(part) ? QStringList() : weekdayRange(part, order);
+            if (range.isEmpty())
+                names << part;
+            else
+                names << range;
+        }
+    }
+    return names;
 }
 
 // The member names of two-group rules by rule id: group 1 and group 2, each
@@ -235,7 +289,8 @@
         return report;
     const QString nameField = MutexObjectNameField(objectField);
 
-    // The active weekdays, the kind's objects and the rules stored already.
+    // The active weekdays, the kind's objects and the rules stored already. The where text of the
+    // weekdays also sorts them, and the ranges of a weekday cell follow that order.
     TQMemTable weekdays, objects, stored;
     QString where, fields, msg;
     BuildWeekdayFilter(where, fields);
@@ -254,6 +309,7 @@
     if (!api.Query({&weekdays, &objects, &stored}, msg))
         return report;
     const QHash<QString, int> weekdayIds = RuleIdsByName(weekdays), objectIds = RuleIdsByName(objects);
+    const QStringList dayOrder = weekdayOrder(weekdays, weekdayIds);
     QSet<int> storedIds;
     for (int i = 0; i < rowsOf(stored); ++i)
         storedIds.insert(IntAt(stored, i, S("id")));
@@ -280,11 +336,10 @@
 
         QStringList missing;
         QList<int> dayIds;
-        for (const QString &d :
-             SplitNameList(TextAt(rows, i, S("weekly_list")).trimmed(), QLatin1Char(','))) {
+        for (const QString &d : weekdayNames(TextAt(rows, i, S("weekly_list")), dayOrder)) {
             const auto it = weekdayIds.constFind(d);
             // An unknown weekday is only noted. With a stored day A, "A,A,X" gives one day row and
-            // X among the missing names.
+            // X among the missing names. A day that a range repeats gets no second row either.
             if (it == weekdayIds.constEnd()) {
                 missing << d;
             } else if (!dayIds.contains(it.value())) {
@@ -325,6 +380,7 @@
                  S("，未导入"));
             continue;
         }
+        // The weekday text comes from the rows of days, so a range is stored as its single days.
         QString name, objectList, weeklyList;
         if (!BuildWeeklyMutexTexts(mutexType, group[0], group[1], days, parsed.TwoGroups, name, objectList,
                                    weeklyList)) {
@@ -408,7 +464,8 @@
             api.SetSubRecordInt(S("section_period_id"), 0);
             api.SetSubRecordInt(S("weekly_id"), dayIds[j]);
             api.SetSubRecordInt(S("is_mutex"), 1);
-            // Keeps the order in which the row names its weekdays.
+            // Keeps the order in which the row names its weekdays; the days of a range follow each
+            // other in stored order.
             api.SetSubRecordInt(S("sequence"), j + 1);
         }
         filters[2] = RuleNotInFilter(S("weekly_id"), keys);
